BM_FrameGeometry reports only its vertex count, and BM_HeadlessFrame reports nothing beyond its time. When a timing moves, nobody can tell whether the scene grew or its batching got worse. Both benchmarks should report the last frame's vertices, indices and batches.

BM_FrameGeometry ends by setting one counter, `vertices`, from the context it filled. BM_HeadlessFrame steps the world, presents, and sets no counter. A batch is the run of geometry that the backend sends in one call, so the number of batches is a cost of its own, separate from the number of vertices. Suppose a frame holds 1200 vertices and 1800 indices. Whether they sit in 3 batches or in 300, BM_FrameGeometry reports `vertices` as 1200 today, and BM_HeadlessFrame shows only a time. With the new counters, `batches` reads 3 in one case and 300 in the other, beside the same 1200 and 1800.

The headless benchmark can get these figures without building any geometry again. `AddSystem` returns a reference to the system it takes, and `Renderer::lastFrame()` gives the `RenderContext` of the last frame. I keep that reference and read the context once the loop is over. Looking the renderer up again with `GetSystem` would also work, but it adds a pointer lookup for something already in hand. Both benchmarks end up with a `RenderContext`, so one small function, `ReportGeometry`, sets the three counters for both. The names then cannot drift apart between the two results.

The counters are set after the timing loop, so reading the sizes adds nothing to the measured time. The existing `vertices` counter keeps its name and its source, so anything that reads it from BM_FrameGeometry gets the same value. The renderer belongs to `world`, which is still alive when the counters are read. The two benchmarks need not agree on the figures: the geometry loop draws only what `SortedDrawables` returns, while the renderer also draws every canvas, so the headless counts are probably higher. That difference is useful, because it shows how much more the whole frame submits.

No fixed counts belong in the benchmark itself, since they depend on how shapes are tessellated and how batches are merged. What deserves a check is that both results carry all three counters, and that the headless ones are above zero, because a zero there would mean that the timed frame drew nothing.

@@ -53,6 +53,14 @@
     }
 }
 
+// Puts the size of the last frame beside its time. Each batch is one geometry call to the backend,
+// so a slower run can be traced to more geometry or to worse batching.
+void ReportGeometry(benchmark::State& state, const engine::RenderContext& context) {
+    state.counters["vertices"] = static_cast<double>(context.vertices().size());
+    state.counters["indices"] = static_cast<double>(context.indices().size());
+    state.counters["batches"] = static_cast<double>(context.batches().size());
+}
+
 // Never steps the world or adds a renderer: it sorts the drawables and has them fill the context
 // directly, so no pixels are drawn.
 void BM_FrameGeometry(benchmark::State& state) {
@@ -74,7 +82,7 @@
         for (engine::Drawable* d : engine::Renderer::SortedDrawables(world, *camera)) d->Draw(context);
         benchmark::DoNotOptimize(context.vertices().data());
     }
-    state.counters["vertices"] = static_cast<double>(context.vertices().size());
+    ReportGeometry(state, context);
 }
 BENCHMARK(BM_FrameGeometry)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +102,16 @@
     // Declared after the host, so it is destroyed first: the renderer it owns goes away while the
     // backend still exists.
     engine::World world;
-    world.AddSystem(std::make_unique<engine::Renderer>(host->backend()));
+    // The world owns the renderer; the reference is for reading its last frame after the loop.
+    const engine::Renderer& renderer =
+        world.AddSystem(std::make_unique<engine::Renderer>(host->backend()));
     BuildScene(world);
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
         host->Present();
     }
+    // Read outside the timed loop, so the counters cost the measurement nothing.
+    ReportGeometry(state, renderer.lastFrame());
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
